FyroStop returns -1 at once when the instance still has a request in flight, so a caller that shuts down while another thread is in FyroProcess has to poll. Let an integrator set the environment variable UVO_FYRO_STOP_WAIT_MS (0 to 60000, read once per process) so that such a stop waits up to that many milliseconds for those requests, then releases the instance, or is refused as today. While it waits, new requests and further stops for that instance fail with -1, and other instances stay usable. Unset, zero or unusable values keep today's immediate refusal.

FyroStop takes instanceMutex, checks the id, and then asks StopMustWait whether the slot's requestsInFlight is at least 1. If it is, the function logs "fyro stop failed, stop when processing." and returns -1. The refusal itself is right, because the request's buffers are in the driver's hands. What is missing is a way to say "finish when that request is done". A caller can only call again, and the host test support code does exactly that with a loop around FyroStop.

The refusal has to stay the default. The test for stopping during a request expects a nonzero result from FyroStop(1), and existing callers may rely on getting an answer immediately. So this must be an option that somebody turns on. The C interface has no parameter for it, and a new entry point would need a declaration in the public header. An environment variable, UVO_FYRO_STOP_WAIT_MS, needs neither and leaves the signature of FyroStop alone.

The simplest wait would keep instanceMutex and block until the count drops. It would make progress, because LeaveRequest only takes processMutex. But EnterRequest needs instanceMutex for any id, so a stop of instance 1 would hold up every new request on instances 2 and 3, as well as every start, for the whole wait. I want the wait to cost only the instance that is being stopped, so instanceMutex has to be released meanwhile.

Releasing it opens two problems. The first is that new requests for the same instance could keep entering, and with overlapping requests the count might never reach 0. The second is that another thread could stop the instance in the gap, and a later start could then take the same id. The waiting stop would wake up and release somebody else's instance.

One flag per slot, g_draining, guarded by instanceMutex, solves both. The waiting stop sets it before unlocking. EnterRequest refuses a draining instance just as it refuses a bad id, by returning an empty pointer, which FyroProcess turns into -1. A second FyroStop on a draining instance also returns -1. With no request entering and no other stop allowed, the slot still belongs to the same instance when the first stop gets its lock back.

The order of checks in FyroStop matters here. The last request may return and bring requestsInFlight to 0 before the waiting stop has reacquired instanceMutex. A second stop arriving in that moment would find StopMustWait false and would free the slot under the first one. The draining check therefore comes before StopMustWait and does not depend on the count.

For the wake-up I use a condition variable paired with processMutex, since that is the mutex under which the count changes. LeaveRequest decrements the count and signals when it reaches 0. It uses notify_all rather than notify_one, because stops of different instances share one condition variable, and a single notification could wake the wrong one. Each waiter tests its own slot's count in the predicate, so a wake-up meant for another instance does no harm.

The lock order is instanceMutex before processMutex, and EnterRequest already nests them that way. DrainRequests must therefore not take instanceMutex again while it still holds processMutex. I keep the wait in an inner scope, so processMutex is released first and instanceMutex is locked afterwards. Then the flag is cleared and StopMustWait is asked once more. That last question also favours success if the final request returns just as the time runs out.

The power count needs care too. At present lastInstance is computed before the in-flight check, which is fine while instanceMutex is held throughout. Once the mutex can be released in between, another instance may start or stop during the wait, and an early value could be stale. It could then power the device down under a running instance, or leave it powered with nobody using it. I compute lastInstance just before it is used, after any wait, with the mutex held without a break until the count is decremented.

Take instance 1 with one request that needs another 20 ms, and a stop arriving now. Under the present lines requestsInFlight is 1, StopMustWait returns true, and the caller gets -1 immediately. With UVO_FYRO_STOP_WAIT_MS=500, the stop marks the instance as draining and waits. The request returns after about 20 ms, the count goes to 0, and the stop continues to BufferDeinit and returns 0 if that succeeds. If the request needs 2 seconds instead, the stop gives up after about 500 ms, logs the existing message and returns -1. The flag is then clear, so the instance takes requests again.

The value needs strict parsing. strtol reads "500ms" as 500 but leaves the end pointer at the "m", so I treat that as unusable, log it and use 0, which means the immediate refusal. Negative numbers, an empty value and anything above 60000 are handled the same way. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the same range check. The upper limit of 60000 guards against a mistyped value that would make a shutdown appear to hang.

I read the variable once, in a function-local static, the first time a stop finds a request in flight. This gives every stop in the process the same answer and avoids repeated getenv calls racing with a host that changes its environment. The price is that changing the variable after that point has no effect, so the comment says so. When the variable is unset, DrainRequests returns false before it touches the flag or the lock, and the path behaves as it does now.

A stop made from the thread that is itself inside the request cannot be helped by waiting, because that request cannot return until the stop does. With the option set, such a stop uses up its full time and is then refused. It does not deadlock, because the wait is bounded, and that is another reason not to offer an unlimited setting.

Tests should pin down the default first: with no variable set, a stop during a request is refused and the instance still serves requests. With a wait configured, a stop during a short request should return 0, a request or second stop on the same id during the wait should return -1, and a request on another instance should still succeed. A request longer than the wait should give -1 and leave the instance usable. Because the value is read once, each setting probably needs its own test process.

@@ -6,8 +6,51 @@
 #include "api/fyro_power.h"
 #include "api/fyro_processor_factory.h"
 #include "log/fyro_log.h"
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
+
+// Environment variable with the longest time, in milliseconds, that a stop
+// waits for its instance's requests in flight. Unset or 0: such a stop is
+// refused at once.
+constexpr const char *STOP_WAIT_ENV = "UVO_FYRO_STOP_WAIT_MS";
+constexpr long STOP_WAIT_MAX_MS = 60000;
+
+// Used with processMutex: signalled when an instance's last request in
+// flight has returned. Stops of different instances share it.
+std::condition_variable g_requestsReturned;
+
+// Under instanceMutex; entry i belongs to instance id i + 1. Set while a stop
+// waits for the instance's requests with instanceMutex released: new requests
+// and further stops are refused meanwhile, so the slot stays as it is.
+bool g_draining[FYRO_MAX_USER] = {};
+
+std::chrono::milliseconds ReadStopWaitTime()
+{
+    const char *text = std::getenv(STOP_WAIT_ENV);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    char *end = nullptr;
+    long waitMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || waitMs < 0 || waitMs > STOP_WAIT_MAX_MS) {
+        FYRO_LOGE("FyroStop", "fyro %s ignored, not a number from 0 to %ld.", STOP_WAIT_ENV,
+                  STOP_WAIT_MAX_MS);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(waitMs);
+}
+
+// Read once, when a stop first finds a request in flight; later changes of
+// the environment have no effect.
+std::chrono::milliseconds StopWaitTime()
+{
+    static const std::chrono::milliseconds waitTime = ReadStopWaitTime();
+    return waitTime;
+}
 
 // With instanceMutex held: powers the device down once the power count has
 // dropped to 0.
@@ -65,25 +108,34 @@
 
 // Takes a reference to the instance's processor and counts the request for
 // its instance, in one step under instanceMutex, so that a stop always sees
-// it.
+// it. Empty when the id is refused or a stop is waiting for the instance's
+// earlier requests.
 std::shared_ptr<FyroProcessor> EnterRequest(FyroFrameworkState &state, int instanceId)
 {
     std::lock_guard<std::mutex> instanceLock(state.instanceMutex);
     if (CheckInstanceId(state, instanceId) != 0) {
         return nullptr;
     }
+    if (g_draining[instanceId - 1]) {
+        FYRO_LOGE("FyroProcess", "fyro request refused, instance[%d] is stopping.", instanceId);
+        return nullptr;
+    }
     FyroInstanceSlot &slot = state.slots[instanceId - 1];
     std::lock_guard<std::mutex> processLock(state.processMutex);
     ++slot.requestsInFlight;
     return slot.processor;
 }
 
-// The slot cannot change meanwhile: a stop is refused while the instance
-// has a request in flight.
+// The slot cannot change meanwhile: a stop waits or is refused while the
+// instance has a request in flight.
 void LeaveRequest(FyroFrameworkState &state, int instanceId)
 {
     std::lock_guard<std::mutex> processLock(state.processMutex);
-    --state.slots[instanceId - 1].requestsInFlight;
+    FyroInstanceSlot &slot = state.slots[instanceId - 1];
+    --slot.requestsInFlight;
+    if (slot.requestsInFlight == 0) {
+        g_requestsReturned.notify_all();
+    }
 }
 
 // A stop must wait while the instance's own request is in flight: its
@@ -95,6 +147,29 @@
 {
     std::lock_guard<std::mutex> processLock(state.processMutex);
     return slot.requestsInFlight >= 1;
+}
+
+// Waits up to the configured time for the instance's requests to return:
+// true once none is in flight. Entered and left with instanceLock held, but
+// releases it for the wait, so that other instances can be started, used and
+// stopped; what the caller read of them before is then out of date.
+bool DrainRequests(FyroFrameworkState &state, int instanceId, std::unique_lock<std::mutex> &instanceLock)
+{
+    const std::chrono::milliseconds waitTime = StopWaitTime();
+    if (waitTime.count() == 0) {
+        return false;
+    }
+    const FyroInstanceSlot &slot = state.slots[instanceId - 1];
+    g_draining[instanceId - 1] = true;
+    instanceLock.unlock();
+    {
+        // Released again before instanceMutex is taken, to keep the lock order.
+        std::unique_lock<std::mutex> processLock(state.processMutex);
+        g_requestsReturned.wait_for(processLock, waitTime, [&slot] { return slot.requestsInFlight == 0; });
+    }
+    instanceLock.lock();
+    g_draining[instanceId - 1] = false;
+    return !StopMustWait(state, slot);
 }
 
 } // namespace
@@ -156,16 +231,21 @@
 int FyroStop(int instanceId)
 {
     FyroFrameworkState &state = FrameworkState();
-    std::lock_guard<std::mutex> instanceLock(state.instanceMutex);
+    std::unique_lock<std::mutex> instanceLock(state.instanceMutex);
     if (CheckInstanceId(state, instanceId) != 0) {
         return -1;
     }
-    bool lastInstance = state.fyroPowerRef.load(std::memory_order_acquire) == 1;
-    FyroInstanceSlot &slot = state.slots[instanceId - 1];
-    // Requests are counted under instanceMutex, so none can start now. A
-    // refused stop changes nothing: the instance stays usable, and a stop
-    // once the requests have returned releases it.
-    if (StopMustWait(state, slot)) {
+    // Checked before the request count: the slot belongs to the waiting stop
+    // even when the last request has just returned.
+    if (g_draining[instanceId - 1]) {
+        FYRO_LOGE("FyroStop", "fyro stop failed, instance[%d] is already stopping.", instanceId);
+        return -1;
+    }
+    FyroInstanceSlot &slot = state.slots[instanceId - 1];
+    // Requests are counted under instanceMutex and refused during the wait,
+    // so none can start now. After a refused stop the instance is usable, and
+    // a stop once the requests have returned releases it.
+    if (StopMustWait(state, slot) && !DrainRequests(state, instanceId, instanceLock)) {
         FYRO_LOGE("FyroStop", "fyro stop failed, stop when processing.");
         return -1;
     }
@@ -175,6 +255,8 @@
         return result;
     }
     FreeSlot(slot);
+    // Read only here: other instances may have come or gone during a wait.
+    bool lastInstance = state.fyroPowerRef.load(std::memory_order_acquire) == 1;
     if (lastInstance) {
         PowerDownLast(state);
     }
